The queue probe can only push one entry per call, so a test that wants a nested list, tuple or dict on the queue has to spell out each header, count and element by hand. Such a sequence also cannot be shared between threads, because the probe's write lock covers a single `push_obj` and nothing longer. Tests need `push_tree(queue, obj)`, which queues a whole nested value in order, and `push_tree_locked(queue, obj)`, which does so as one unit among the probe's locked pushes. A value that contains itself should raise ValueError before anything reaches the queue.

The probe exposes the queue's vocabulary one entry at a time: `push_obj` for an object, `push_header` for a container header, `push_control` for a control command, and so on. That suits tests of single words. The traffic that matters most, though, is a container header followed by the elements it announces, and the probe has no call for that. A test must open the value itself and keep each header's count in step with the pushes that follow.

Take `{"a": [1, 2]}`. Today a test makes five calls: a dict header with length 1, the object `"a"`, a list header with length 2, the object `1` and the object `2`. With `push_tree(q, {"a": [1, 2]})` the same five entries go out from one call. The header words are 0x12F for the dict and 0x21F for the list, by the formula in `cmd_entry`. A miscount in the hand-written form makes the consumer read an unrelated entry as an element, and that would look like a queue bug rather than a test bug.

The threaded case is worse than awkward. `push_obj_locked` holds `write_mutex` for exactly one `push_obj`, and the method table has no locked form of `push_header`. If two threads each push a dict piecewise, the second thread's header can land between the first thread's header and its key. The lock has to span the whole group, as a front end's write lock presumably does for one recorded value.

So the first step is to make the lock reusable. The mutex is a static local of `push_obj_locked`, which means no other function can take it. I move the mutex and its acquisition into `take_write_lock`, which returns the `std::unique_lock`. The sequence stays the same: try first, and otherwise wait with the interpreter lock released. `push_obj_locked` still checks its argument count before locking and still pushes while the lock is held, so its callers see no difference. Both locked calls now share one mutex, so they exclude each other as well as themselves.

For the tree itself, the obvious approach is a recursive function that pushes a header and then calls itself on each element. I decide against it because of where it fails. A list that contains itself would queue header after header until some limit stopped it, leaving the consumer waiting for elements that never arrive. I flatten the value completely into a vector first and push afterwards, so a refused value leaves the queue untouched.

Flattening first also settles concurrent mutation. A push can probably release the interpreter lock, for instance while it waits for room, and another thread could then append to the list being sent. If the header had already promised two elements, walking the live list would be wrong. `flatten_tree` makes no call that gives up the interpreter lock on its normal path, and it keeps a strong reference to each leaf. The length comes from the children actually collected, divided by `entries_per_item`, so the count and the elements agree by construction.

The walk uses an explicit stack instead of C recursion. Each container's children are appended to `pending` and then reversed in place, so the first child is popped next and the result is in depth-first order, with each header ahead of its elements. For a dict the children are key, value, key, value, which matches the rule in the entry format that the key comes before the value. An explicit stack also makes the nesting bound independent of the interpreter's recursion limit.

The bound needs some thought. The wire format fixes `MAX_NESTING` at 1000 and says that the writer refuses a value that nests deeper. If the probe stopped at the same depth, a test could never use `push_tree` to see the writer refuse. I therefore set `kMaxTreeDepth` to twice that value, so 2000 levels of containers pass and the 2001st raises ValueError. For `a = []; a.append(a)` the walk goes down one level at a time, reaches the bound and fails with nothing queued.

Which types are opened follows `container_kind_of_type`, which compares exact types. A `list` subclass or a namedtuple is therefore pushed as one object, in line with the table's own remark that subtypes are not containers here. A bare object such as `7` is a tree of one entry and behaves like `push_obj`. An empty list is a single header with length 0. I read the command from the shared table rather than writing a second ladder of type checks, so a kind added there is recognised here too, although one with a different memory layout would still need its own way of walking the children.

Refusal partway through is the remaining case. The table's contract is 1 for accepted, 0 for refused or given up, and -1 for a wrong call. `push_entries` stops at the first answer that is not positive and returns it, and `push_result` turns that into False or the pending exception as it does for the single pushes. The probe cannot take back entries that were already accepted, so False can mean that a prefix of the value is on the queue. How the writer treats such a prefix still has to be checked, but carrying on after a refusal would only make the sequence less meaningful.

Ownership is where this kind of code usually goes wrong, so references live in `OwnedRef`, a `unique_ptr` whose deleter calls `Py_DECREF`. Every exit then releases what was collected. The order of the locals in `push_tree` matters too: `entries` is declared before `lock`, so the mutex is released before the references are dropped. If dropping a reference runs a finalizer that itself makes a locked push, it does not meet a mutex that its own thread already holds.

The vectors can throw `std::bad_alloc`, and a C++ exception must not escape into the interpreter. `push_tree` catches it and returns `PyErr_NoMemory()`. The flattening happens before the lock is taken, so the write lock is not held while a large value is opened.

A few alternatives fall short. A locked variant of `push_header` would not help, because the lock would still be dropped between entries. Separate lock and unlock methods would let a test hold the mutex across calls, but a test that raised in between would leave it held, and a `std::mutex` must be unlocked by the thread that locked it. One call per value avoids both problems.

Tests should pin down that `push_tree` on `{"a": [1, 2]}` gives the same recorded result as the five separate pushes, and likewise for a tuple, an empty container and a bare object. A self-containing list should raise ValueError and leave the counters from `info` unchanged. A dict whose value is a `list` subclass should show that value travelling as one object. For the locked form, several threads can each push many small dicts to one queue, with a check that every dict read back is one that some thread sent.

@@ -1,13 +1,20 @@
-// Test-only module: drives the push side of a tarnwick_stream.Queue directly and shows
-// the entry words, so the tests can exercise the queue without a front end. Not part
+// Test-only module: drives the push side of a tarnwick_stream.Queue directly, one entry
+// or one whole nested value at a time, and shows the entry words, so the tests can
+// exercise the queue without a front end. Not part
 // of the public module. It works through the private table the module publishes (see
 // stream/test_api.h), so the module's units exist once in the process.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "container_kinds.h"
 #include "queueentry.h"
@@ -23,6 +30,17 @@
 PyObject* push_result(int answer) {
     if (answer < 0 || (answer == 0 && PyErr_Occurred())) return nullptr;
     return PyBool_FromLong(answer);
+}
+
+// A strong reference, dropped with its holder (which needs the interpreter lock).
+struct DropRef {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+OwnedRef new_ref(PyObject* obj) {
+    Py_INCREF(obj);
+    return OwnedRef(obj);
 }
 
 // The calls of the table that take (queue, object) and (queue, 64-bit number).
@@ -44,21 +62,27 @@
     return push_result((api->*call)(qo, n));
 }
 
-// push_obj under one process-wide native lock, taken as a front end takes its write
-// lock (try first, else wait with the interpreter lock released): lets several Python
-// threads share one queue the way the ObjectWriter makes them.
-PyObject* push_obj_locked(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// Takes the one process-wide native lock of the locked pushes, as a front end takes its
+// write lock: try first, else wait with the interpreter lock released.
+std::unique_lock<std::mutex> take_write_lock() {
     static std::mutex write_mutex;
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "push_obj_locked(queue, obj)");
-        return nullptr;
-    }
     std::unique_lock<std::mutex> lock(write_mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         Py_BEGIN_ALLOW_THREADS
         lock.lock();
         Py_END_ALLOW_THREADS
     }
+    return lock;
+}
+
+// push_obj under the write lock: lets several Python threads share one queue the way the
+// ObjectWriter makes them.
+PyObject* push_obj_locked(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "push_obj_locked(queue, obj)");
+        return nullptr;
+    }
+    const auto lock = take_write_lock();
     return push_result(api->push_obj(args[0], args[1]));
 }
 
@@ -100,6 +124,88 @@
     const char* kind;
     if (!PyArg_ParseTuple(args, "Os", &qo, &kind)) return nullptr;
     return push_named(qo, kind, 0, kControls, "kind must be flush, shutdown or heartbeat");
+}
+
+// The deepest nesting push_tree opens: past what the writer takes, so that a test can
+// see the writer refuse, yet finite, so that a value containing itself is caught.
+constexpr int kMaxTreeDepth = 2 * MAX_NESTING;
+
+// A value still to be flattened, and the number of containers around it.
+struct TreeNode {
+    OwnedRef obj;
+    int depth;
+};
+
+// One entry of a flattened value: a container's header, or an object if `kind` is null.
+struct TreeEntry {
+    const ContainerKind* kind;
+    uint64_t len;
+    OwnedRef obj;
+};
+
+// Appends the entries of `root` in queue order: each container of an exact type as its
+// header and then its elements, anything else as one object. False with ValueError set
+// if it nests too deeply.
+bool flatten_tree(PyObject* root, std::vector<TreeEntry>& entries) {
+    std::vector<TreeNode> pending;  // the next value is at the back
+    pending.push_back({new_ref(root), 0});
+    while (!pending.empty()) {
+        TreeNode node = std::move(pending.back());
+        pending.pop_back();
+        PyObject* obj = node.obj.get();
+        const ContainerKind* kind = container_kind_of_type(Py_TYPE(obj));
+        if (!kind) {
+            entries.push_back({nullptr, 0, std::move(node.obj)});
+            continue;
+        }
+        if (node.depth == kMaxTreeDepth) {
+            PyErr_SetString(PyExc_ValueError, "value nests too deeply or contains itself");
+            return false;
+        }
+        const size_t first = pending.size();
+        if (holds_pairs(*kind)) {
+            PyObject *key, *value;
+            Py_ssize_t pos = 0;
+            while (PyDict_Next(obj, &pos, &key, &value)) {
+                pending.push_back({new_ref(key), node.depth + 1});
+                pending.push_back({new_ref(value), node.depth + 1});
+            }
+        } else {
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i)
+                pending.push_back({new_ref(PySequence_Fast_GET_ITEM(obj, i)), node.depth + 1});
+        }
+        entries.push_back({kind, (pending.size() - first) / kind->entries_per_item, nullptr});
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return true;
+}
+
+// Pushes the entries in order up to the first that is not accepted; the last answer.
+int push_entries(PyObject* qo, const std::vector<TreeEntry>& entries) {
+    int answer = 1;
+    for (const TreeEntry& e : entries) {
+        answer = e.kind ? api->push_command(qo, e.kind->command, e.len)
+                        : api->push_obj(qo, e.obj.get());
+        if (answer <= 0) break;
+    }
+    return answer;
+}
+
+// Pushes a whole nested value, flattened before its first entry is pushed; if `locked`,
+// under the write lock from the first entry to the last.
+template <bool locked>
+PyObject* push_tree(PyObject*, PyObject* args) {
+    PyObject *qo, *obj;
+    if (!PyArg_ParseTuple(args, "OO", &qo, &obj)) return nullptr;
+    try {
+        std::vector<TreeEntry> entries;  // outlives the lock: dropping it may run finalizers
+        if (!flatten_tree(obj, entries)) return nullptr;
+        std::unique_lock<std::mutex> lock;
+        if constexpr (locked) lock = take_write_lock();
+        return push_result(push_entries(qo, entries));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 PyObject* disable(PyObject*, PyObject* qo) {
@@ -152,6 +258,8 @@
     {"push_intern", push_intern, METH_VARARGS, nullptr},
     {"push_header", push_header, METH_VARARGS, nullptr},
     {"push_control", push_control, METH_VARARGS, nullptr},
+    {"push_tree", push_tree<false>, METH_VARARGS, nullptr},
+    {"push_tree_locked", push_tree<true>, METH_VARARGS, nullptr},
     // A raw tagged word (never a pointer entry: those must own a reference).
     {"push_word", push_number_arg<&TestApi::push_word>, METH_VARARGS, nullptr},
     {"disable", disable, METH_O, nullptr},
